The fault point test that arms a stand-in child through the environment takes its table one entry at a time. Each child has to start, reply and be reaped before the next one begins, so the wait grows with every entry and discourages adding more. Make the runs overlap, with each still seeing only its own BROVIK_FAULT_POINT value and its reply and signal still checked per entry. Since overlapping runs compete for the machine, a kill at the deadline must not pass for a kill at the fault point. Cover arming the third hit as well.

The cost sits in the loop over the fault point table. For each entry it sets BROVIK_FAULT_POINT with a ScopedEnv, calls run_child_job with the stand-in and compares the outcome. run_child_job returns only once its child has ended and been reaped, so the loop pays for a process start, the reply and the reaping in full before it looks at the next entry. Nothing in one run depends on another, so the waiting is serial for no reason of substance.

The reason it is serial is the environment. The stand-in learns which hit is armed from a variable it inherits, and a process has a single environment. As long as the test process itself sets the variable, two runs with different values cannot be in flight together. Any speedup therefore has to start by giving each run an environment of its own.

Threads are the obvious first idea, and I reject them. They would share that one environment, and setenv in one thread while another starts a child is a data race, besides handing a child the wrong value now and then. A lock around the start would need run_child_job to be split into starting and waiting, and it is a single blocking call.

Calling fault_point directly in forked processes would be cheaper still, but it would lose something. The test's name says that the fault point reaches into children, and that holds only while a separately started program inherits the variable. So every entry keeps going through run_child_job and the same stand-in, with the same 60-second deadline and reply cap of 100.

ForkedChild fits this well, and the stop test next door already uses it the same way, calling setenv inside the forked process so that the test's own environment stays unarmed. I fork one process per entry. Inside it, ScopedEnv sets or clears the variable, run_child_job runs the stand-in, and the process exits. The parent starts all of them first and only then waits for them in table order, so the runs overlap and the total tends towards the slowest run plus the cost of the forks.

The price is an extra fork per entry and a way to bring the outcome back, because a failed gtest check in a forked process would not reach the parent. The reply is text, so it goes into a file in a TempFolder, named by the entry's index. The signal is a small number, so it becomes the exit code of the forked process, with 0 for no signal. All comparisons stay in the parent, under the same SCOPED_TRACE as now.

Three outcomes have no signal worth reporting, and I give them exit codes 255, 254 and 253: the job could not be run, the reply could not be written, and the stand-in was killed at its deadline. Signal numbers on Linux end at 64, so these codes cannot be mistaken for one. The first keeps today's ASSERT_TRUE(run.has_value()) meaningful. The second matters because reading a missing file gives an empty string, which is exactly the reply expected for "sale-recorded:1", so a lost reply must not look like a correct empty one.

The deadline code closes a gap in the current checks. The outcome carries killed_at_deadline, but the loop compares only the reply and the signal. The deadline kill is most likely SIGKILL too, the same signal the armed hit uses, so a stand-in that hung before its first line under "sale-recorded:1" could match both expectations after 60 seconds. With several runs competing for the machine I want that distinction to be explicit, so the forked process reports 253 in that case whatever signal it saw.

Take "sale-recorded:2". Today the parent sets the variable, waits for the stand-in, and sees the reply "hit\n" with signal SIGKILL before it moves on. With overlapping runs, a forked process sets the same value, writes "hit\n" to its file and exits with code 9, which is SIGKILL. The parent reads the file, compares it with "hit\n", and compares 9 with c.signal.value_or(0), which is also 9.

For the unset entry the forked process removes the variable, the stand-in prints "hit\n" three times and ends by itself, and the exit code is 0. The table's std::nullopt becomes 0 through the same value_or, so the comparison still says that no signal ended the child. An entry that expects no signal but is killed by one fails, because the code is then not 0.

The table also lacks an entry that arms the third hit in the killing form. It goes from the second, which leaves one line, straight to the fourth, which is never reached because an unarmed run prints three lines. By the same pattern "sale-recorded:3" must leave "hit\nhit\n" and end with SIGKILL. It pins the upper edge of the count, and because the runs overlap it adds little to the total wait.

Failure paths need some care. If a fork fails, ForkedChild::wait returns a status of 0, which would read as a clean exit, so I assert started() right after each fork. If any assertion leaves the test early, the ForkedChild destructors kill and reap the forked processes that are left. The folder is declared before them, so it outlives them. A stand-in whose forked process is killed that way may run on briefly, but it has only three hits to make before it ends.

Reading a whole file into a string is now needed in two places, since the stop test already does it inside its passes lambda. I move that into a small shared helper and let passes call it, so both tests read files identically. The stop test's order of events is its whole point, so nothing else about it changes.

What the test should pin down is the same per entry as before, plus the deadline distinction and the third hit. I also want to check that the vector of ForkedChild never copies a child. Its copy constructor is deleted and its move constructor is noexcept and clears the source's process number, so moving one into the vector is safe. Results are still compared in table order, so a failure names its entry as it does now, whichever run happens to finish first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/stand_in.hpp"
 #include "store/forked_child.hpp"
@@ -68,6 +72,12 @@
   return seam && seam->variable == variable;
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each host goes through all three seams in turn, one variable set at a time.
 TEST(AddressSeams, TakeEveryLoopbackFormAndRefuseEveryOtherHost) {
   for (const HostCase& c : kHosts) {
@@ -248,6 +258,32 @@
   }
 }
 
+// How the process of an armed run exits when it has no signal of the fault point to report. Each
+// code lies above every signal number.
+constexpr int kRunNotMade = 255;
+constexpr int kReplyNotKept = 254;
+constexpr int kKilledAtDeadline = 253;
+
+// Starts one run of the stand-in child with BROVIK_FAULT_POINT set to `armed`, and returns without
+// waiting for it. The variable is set in a forked process, so that runs with different values can
+// go on at the same time. That process writes the stand-in's reply into `reply_file` and exits with
+// the number of the signal that ended the stand-in, with 0 when none did, or with a code above.
+testing::ForkedChild start_armed_run(const std::optional<std::string>& armed,
+                                     const std::filesystem::path& reply_file) {
+  return testing::ForkedChild([&] {
+    const ScopedEnv env("BROVIK_FAULT_POINT", armed);
+    const auto run = run_child_job(testing::stand_in({"fault", "sale-recorded"}),
+                                   testing::quick_limits(std::chrono::seconds(60), 100), Secret());
+    if (!run) return kRunNotMade;
+    std::ofstream out(reply_file);
+    out << run->reply.view() << std::flush;
+    if (!out) return kReplyNotKept;
+    // The kill at the deadline must not be taken for the fault point's own.
+    if (run->killed_at_deadline) return kKilledAtDeadline;
+    return run->exit.signal.value_or(0);
+  });
+}
+
 TEST(FaultPoint, KillsTheProcessOnTheArmedHitAndReachesIntoChildren) {
   struct Case {
     std::optional<std::string> armed;
@@ -258,6 +294,7 @@
       {std::nullopt, "hit\nhit\nhit\n", std::nullopt},
       {"sale-recorded:1", "", SIGKILL},
       {"sale-recorded:2", "hit\n", SIGKILL},
+      {"sale-recorded:3", "hit\nhit\n", SIGKILL},  // the last hit the stand-in makes
       {"sale-recorded:4", "hit\nhit\nhit\n", std::nullopt},
       {"other-point:1", "hit\nhit\nhit\n", std::nullopt},
       {"sale-recorded:0", "hit\nhit\nhit\n", std::nullopt},
@@ -268,25 +305,35 @@
       {"sale-recorded:4:stop", "hit\nhit\nhit\n", std::nullopt},
       {"sale-recorded:1:halt", "hit\nhit\nhit\n", std::nullopt},
   };
+  const testing::TempFolder folder;
+  const auto reply_file = [&](std::size_t i) { return folder.path() / std::to_string(i); };
+  // Every run is started before the first is waited for, so that they overlap.
+  std::vector<testing::ForkedChild> runs;
+  runs.reserve(std::size(kCases));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.armed.value_or("unset"));
-    ScopedEnv armed("BROVIK_FAULT_POINT", c.armed);
-    auto run = run_child_job(testing::stand_in({"fault", "sale-recorded"}),
-                             testing::quick_limits(std::chrono::seconds(60), 100), Secret());
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->reply.view(), c.reply);
-    // No signal means the child ended by itself.
-    EXPECT_EQ(run->exit.signal, c.signal);
+    runs.push_back(start_armed_run(c.armed, reply_file(runs.size())));
+    ASSERT_TRUE(runs.back().started());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.armed.value_or("unset"));
+    const int ended = runs[i].wait();
+    ASSERT_TRUE(WIFEXITED(ended));
+    const int code = WEXITSTATUS(ended);
+    ASSERT_NE(code, kRunNotMade);
+    ASSERT_NE(code, kReplyNotKept);
+    EXPECT_NE(code, kKilledAtDeadline);
+    EXPECT_EQ(file_text(reply_file(i)), c.reply);
+    // No signal, reported as 0, means the child ended by itself.
+    EXPECT_EQ(code, c.signal.value_or(0));
   }
 }
 
 TEST(FaultPoint, StopsTheProcessOnTheArmedHitUntilItIsContinued) {
   const testing::TempFolder folder;
   const auto passed = folder.path() / "passed";
-  const auto passes = [&] {
-    std::ifstream in(passed);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto passes = [&] { return file_text(passed); };
   // setenv runs inside the forked child, so the test's own environment stays unarmed. Each pass
   // records its digit after the fault point.
   testing::ForkedChild child([&] {
